OvTraceHeaderMapping::presetName() trusts its argument completely. Callers cast plain integers to Preset, and a value below zero, or at or past presetCount, makes it read outside its table of names and use whatever lies there as a string pointer. preset() accepts the same value quietly and returns the default mapping, so the two functions disagree about bad input. A value that is no preset should have an empty name, and preset() should keep giving the default mapping for it. The words and names of the six existing presets must stay as they are.

Preset is a plain enum, but its values often start as integers. The header mapping dialog casts the row of its preset list to Mapping::Preset for both preset() and presetName(), and tests do the same with a loop counter. Nothing in such a cast checks that the number belongs to the enum, so these two functions are where a wrong number first matters.

presetName() is the dangerous one. It keeps a std::array of presetCount string pointers and evaluates names[preset]. The operator[] of std::array is not required to check its index, so a value outside the enum is undefined behaviour. In practice the function probably picks up neighbouring memory as a const char* and hands it to QCoreApplication::translate(), which then tries to read text from it.

preset() behaves differently with the same input. It builds a default mapping and enters a switch that has one case for each preset and no default. An unknown value matches no case, so the untouched default mapping comes back. That is harmless and defined once the value has arrived, but it happens by accident: the comment above the function mentions only Revision1.

Take the value 6, which equals presetCount and is the first number past FloatingPointGeometry. Today preset() returns the default mapping for it, while presetName() reads names[6] from an array whose last valid index is 5. With the new code both functions ask findPreset(), which returns null because 6 is not below presetCount. preset() then returns the default mapping as before, and presetName() returns an empty QString.

The value -1 is the other one worth following, because Qt item widgets use it for "no current row". Today names[-1] converts the index to a huge unsigned number and again leaves the array. In findPreset() the value is first stored in an int, so the test index >= 0 fails and the result is null. Strictly, casting -1 to an enum without a fixed underlying type is already questionable at the caller, but I cannot mend that here, and comparing as int is the sensible defence.

The smallest repair would be a bounds check in front of names[preset]. It would stop the bad read, but the knowledge of what a preset is would still live in two places, a switch for the words and an array for the names, each with its own idea of an unknown value. I prefer one table with one lookup, so that the decision about what counts as a preset is made once and both functions follow it.

Each table entry therefore holds the marked name and a pointer to the function that changes a default mapping. useExtension() already has the right shape, since it takes a Mapping* and returns nothing. The other cases become small functions of the same shape next to it. Revision1 changes nothing, so its pointer is null, and preset() checks for that before calling it.

For an unknown value I considered an assertion, but an assertion only helps in debug builds and would abort where preset() returns something usable today. An empty string is a natural answer for a name that does not exist, and a list or label can show it without harm. I also do not want a made-up text such as "unknown", because it would need translation and could be mistaken for a real preset.

For preset() I keep the default mapping as the answer. The dialog also compares the result of preset() with its current mapping, and changing what an odd value yields could alter that comparison. The return type has no way to say "no such preset" anyway, so a caller that must tell the two apart can look at the name or check the range. The comment above the function now states this outcome.

The switch has one advantage that I do not want to lose: many compilers warn when an enum value has no case. The table replaces that with a static_assert that its length equals presetCount. I leave the array length to be deduced from the entries, because a std::array declared with presetCount elements would silently fill a missing entry with null pointers. std::size() needs the <iterator> header, so I include it explicitly.

The assertion does not protect the order. The entries are still indexed by the enum value, just as the names are today, so two swapped entries would compile. What improves is that the name and the words of a preset now stand in the same entry and cannot drift apart from each other. The comment on the table says that the order follows the enum.

The real presets must come out identical. InlineCrossline still puts FieldRecord at SEGY_TR_INLINE, and Channel and Cdp at SEGY_TR_CROSSLINE. SourceAndReceiver still sets FieldRecord and ReceiverPoint from the same two constants. The floating-point presets still pass the same quantities to useFloats(), and the geometry one still makes both scalars absent with int16At(0). The comments that explain the shared words move along with the code they describe.

Translation needs some care. The names stay inside QT_TRANSLATE_NOOP with the context OvTraceHeaderMapping and with the same source texts, so existing translations should continue to match. The macro only marks the text, which allows the table to be constexpr, and the actual translation still takes place at each call of presetName(). A change of language at run time is therefore handled as it is now.

A test should pin down both sides of the range. For 0 to presetCount - 1 the name should be non-empty, and the mapping should have the words that the preset promises; for example, FloatingPointOffset should differ from the default only in the type of Offset. For presetCount itself, presetName() should be empty and preset() should satisfy isDefault(). I would use presetCount rather than -1 in that test, because 6 fits in the bits the enum needs and its cast is well defined.

@@ -4,13 +4,16 @@
  * changes only the words it names, so all other words keep their default place, type and order.
  * Revision2 moves numbers, geometry and offset into the first extension header. The floating-point
  * presets change only types and keep positions. Two presets set the scalar words to position 0,
- * which makes them absent, since exists() is false.
+ * which makes them absent, since exists() is false. A value outside the Preset enum gives the
+ * default mapping and an empty name.
  */
 #include "OvSeismic/segy/OvTraceHeaderMapping.h"
 
 #include <segyio/segy.h>
 
 #include <QCoreApplication>
+
+#include <iterator>
 
 namespace {
 
@@ -56,6 +59,23 @@
     mapping->setWord(Mapping::ElevationScalar, int16At(0));
 }
 
+void useInlineCrossline(Mapping* mapping)
+{
+    mapping->setWord(Mapping::FieldRecord, int32At(SEGY_TR_INLINE));
+    mapping->setWord(Mapping::Channel, int32At(SEGY_TR_CROSSLINE));
+    // Channel and Cdp share one word; problems() accepts that silently, because both are
+    // numbering quantities.
+    mapping->setWord(Mapping::Cdp, int32At(SEGY_TR_CROSSLINE));
+}
+
+void useSourceAndReceiver(Mapping* mapping)
+{
+    // FieldRecord now shares the word of SourcePoint, which problems() likewise accepts as two
+    // numbering names for one word.
+    mapping->setWord(Mapping::FieldRecord, int32At(SEGY_TR_ENERGY_SOURCE_POINT));
+    mapping->setWord(Mapping::ReceiverPoint, int32At(SEGY_TR_NUM_IN_ENSEMBLE));
+}
+
 // Keeps each word's position and order and changes only its type, so an integer slot is reread as
 // an IEEE number of the same place.
 void useFloats(Mapping* mapping, std::initializer_list<Mapping::Quantity> quantities)
@@ -65,6 +85,50 @@
         word.type = OvHeaderType::Float32;
         mapping->setWord(quantity, word);
     }
+}
+
+void useFloatOffset(Mapping* mapping)
+{
+    useFloats(mapping, {Mapping::Offset});
+}
+
+void useFloatGeometry(Mapping* mapping)
+{
+    useFloats(mapping, {Mapping::Offset, Mapping::SourceX, Mapping::SourceY, Mapping::ReceiverX,
+                        Mapping::ReceiverY, Mapping::SourceElevation, Mapping::ReceiverElevation,
+                        Mapping::SourceDepth, Mapping::SourceDatum, Mapping::ReceiverDatum});
+    // With geometry in IEEE numbers, the scalars would be applied to values that need none, so
+    // they are made absent.
+    mapping->setWord(Mapping::CoordinateScalar, int16At(0));
+    mapping->setWord(Mapping::ElevationScalar, int16At(0));
+}
+
+struct PresetEntry
+{
+    const char* name;        // only marked for translation
+    void (*apply)(Mapping*); // changes a default mapping; null where nothing changes
+};
+
+// The entries are in the order of the Preset enum, which indexes them.
+constexpr PresetEntry presets[] = {
+    {QT_TRANSLATE_NOOP("OvTraceHeaderMapping", "SEG-Y revision 0 or 1"), nullptr},
+    {QT_TRANSLATE_NOOP("OvTraceHeaderMapping", "SEG-Y revision 2 with extension header"),
+     useExtension},
+    {QT_TRANSLATE_NOOP("OvTraceHeaderMapping", "Inline and crossline (189, 193)"),
+     useInlineCrossline},
+    {QT_TRANSLATE_NOOP("OvTraceHeaderMapping", "Source point (17) and receiver station (25)"),
+     useSourceAndReceiver},
+    {QT_TRANSLATE_NOOP("OvTraceHeaderMapping", "Offset in floating point"), useFloatOffset},
+    {QT_TRANSLATE_NOOP("OvTraceHeaderMapping", "Geometry in floating point, no scalars"),
+     useFloatGeometry},
+};
+static_assert(std::size(presets) == Mapping::presetCount, "each preset needs one entry");
+
+// Null for a value that is no preset; callers cast plain integers to Preset.
+const PresetEntry* findPreset(Mapping::Preset preset)
+{
+    const int index = preset;
+    return index >= 0 && index < Mapping::presetCount ? &presets[index] : nullptr;
 }
 
 } // namespace
@@ -97,55 +161,21 @@
     m_words[TraceId] = int16At(SEGY_TR_TRACE_ID);
 }
 
-// Revision1 is the default mapping unchanged.
+// Revision1 is the default mapping unchanged; a value that is no preset gives the same.
 OvTraceHeaderMapping OvTraceHeaderMapping::preset(Preset preset)
 {
     OvTraceHeaderMapping mapping;
-    switch (preset) {
-    case Revision1:
-        break;
-    case Revision2:
-        useExtension(&mapping);
-        break;
-    case InlineCrossline:
-        mapping.setWord(FieldRecord, int32At(SEGY_TR_INLINE));
-        mapping.setWord(Channel, int32At(SEGY_TR_CROSSLINE));
-        // Channel and Cdp share one word; problems() accepts that silently, because both are
-        // numbering quantities.
-        mapping.setWord(Cdp, int32At(SEGY_TR_CROSSLINE));
-        break;
-    case SourceAndReceiver:
-        // FieldRecord now shares the word of SourcePoint, which problems() likewise accepts as two
-        // numbering names for one word.
-        mapping.setWord(FieldRecord, int32At(SEGY_TR_ENERGY_SOURCE_POINT));
-        mapping.setWord(ReceiverPoint, int32At(SEGY_TR_NUM_IN_ENSEMBLE));
-        break;
-    case FloatingPointOffset:
-        useFloats(&mapping, {Offset});
-        break;
-    case FloatingPointGeometry:
-        useFloats(&mapping, {Offset, SourceX, SourceY, ReceiverX, ReceiverY, SourceElevation,
-                             ReceiverElevation, SourceDepth, SourceDatum, ReceiverDatum});
-        // With geometry in IEEE numbers, the scalars would be applied to values that need none, so
-        // they are made absent.
-        mapping.setWord(CoordinateScalar, int16At(0));
-        mapping.setWord(ElevationScalar, int16At(0));
-        break;
-    }
+    const PresetEntry* const entry = findPreset(preset);
+    if (entry && entry->apply)
+        entry->apply(&mapping);
     return mapping;
 }
 
 QString OvTraceHeaderMapping::presetName(Preset preset)
 {
-    // The entries are in the order of the Preset enum, which indexes them. QT_TRANSLATE_NOOP only
-    // marks the text for translation; the lookup happens below under the same context.
-    static const std::array<const char*, presetCount> names{{
-        QT_TRANSLATE_NOOP("OvTraceHeaderMapping", "SEG-Y revision 0 or 1"),
-        QT_TRANSLATE_NOOP("OvTraceHeaderMapping", "SEG-Y revision 2 with extension header"),
-        QT_TRANSLATE_NOOP("OvTraceHeaderMapping", "Inline and crossline (189, 193)"),
-        QT_TRANSLATE_NOOP("OvTraceHeaderMapping", "Source point (17) and receiver station (25)"),
-        QT_TRANSLATE_NOOP("OvTraceHeaderMapping", "Offset in floating point"),
-        QT_TRANSLATE_NOOP("OvTraceHeaderMapping", "Geometry in floating point, no scalars"),
-    }};
-    return QCoreApplication::translate("OvTraceHeaderMapping", names[preset]);
+    const PresetEntry* const entry = findPreset(preset);
+    if (!entry)
+        return {};
+    // The context has to be the one under which the table marks its names.
+    return QCoreApplication::translate("OvTraceHeaderMapping", entry->name);
 }
